Simplify the code that builds and clears the laid-out texts, without changing what it does. Today the run scanner returns a TextPixels whose place and scale are zero until PixelsOf overwrites them, and it marks the pixels as not exact in two separate statements around a loop with its own special case. Clearing the main thread's sets at exit depends on a file-wide flag that three places share, and Of mixes laying a text out with keeping it. Each of these jobs should be complete in one place, so that it can be checked by reading that place alone. Callers must get the same results as now.

I start with RunsOf, because its result is not finished when it returns. It begins with a TextPixels of {0, 0, true, {}}, fills in the runs and the exact flag, and leaves sixty_fourths and scale at zero. PixelsOf then has to assign both fields before it stores the value. A scale of zero means nothing for a device, so for a few lines there is an object that looks complete and is not. If somebody forgot one of those assignments, the code would still compile, and the lookup by place and scale would probably never match the stored entry.

The remedy is to give RunsOf the two values and let it create the struct with them. It also receives the origin today, which PixelsOf computes as kPixelMargin * scale. Once RunsOf knows the scale, it can compute the origin itself, so the parameter goes away. PixelsOf then only pushes the returned value into text.pixels and returns the last element. I could keep the origin as a parameter, but then the caller would pass scale and a product of scale, and the two could disagree.

The scanning loop has a second problem, which is that exactness is decided in two statements. The first runs before the run is measured and tests for a partly covered pixel, the left edge, the top row and the bottom row. The second runs afterwards and tests for the right edge. Between them, a while loop extends the run over opaque pixels, and an extra check advances x by one when that loop has not moved, which happens only for a partly covered pixel. The reader has to combine all of this to see that every kind of pixel makes progress.

I want each pass to take one pixel unconditionally. The new loop remembers start, reads the alpha while stepping x forward, and continues at once if the alpha is zero. If the alpha is 255, it extends the run over the opaque pixels that follow. If the alpha lies between the two, the run stays one pixel long, with no special case. After that, start and x are both final, so a single condition can cover the partly covered pixel and all four edges. The test for the top and bottom rows depends only on y, so I name it edge_row outside the inner loop.

A concrete row shows that the results agree. Take scale 1, where the origin is 16, and an image 40 pixels wide. On a row away from the top and bottom, pixels 20 to 22 have alpha 255 and pixel 23 has alpha 128. The present code pushes a run with dx 4 and length 3. It then reaches pixel 23, clears exact, finds that the while loop did not move, steps to 24 and pushes a run with dx 7 and length 1. The new code pushes the same two runs in the same order, and it clears exact on the second one because its alpha is not 255.

The right edge deserves its own check, because x is now stepped before the alpha is tested. If pixels 37 to 39 are opaque in that 40-pixel row, both versions finish the run with x at 40 and clear exact. If pixel 39 is transparent instead, x also becomes 40 in the new code, but the continue comes before the exactness test, so a blank right edge does not count against the text. The present code skips a transparent pixel in the same way. An image without any set pixels still gives no runs and stays exact.

The clearing at exit is scattered in a similar way. The flag main_thread_clears_at_exit is declared near the top of the anonymous namespace, reset in ClearMainThreadsSets, and tested and set in ForThisThread. To know whether the routine is registered once per application, one has to read all three places. I replace them with one function that ForThisThread calls before it makes a new set. The flag becomes a static local of that function, and the post routine becomes a lambda that captures nothing, so it converts to the plain function pointer that qAddPostRoutine takes.

It is tempting to drop the flag and register whenever the thread's sets are empty. That would not be equivalent. If the main thread asks for a set before a QCoreApplication exists, OnMainThread is false and nothing is registered, yet the sets are no longer empty. A later request for another font, with the application running, must still register the routine. The flag handles that case and the emptiness test would miss it, so the flag stays.

The order of the two tests also matters. The flag is shared by all threads and is not atomic, so a worker thread must not read it. Today the && stops at OnMainThread when it is false. The new early return tests !OnMainThread() first, so the || stops there for a worker as well. The lambda still clears the sets and resets the flag, which means a second application created in the same process registers the routine again.

In Of, the lookup and the limit on the number of texts are about keeping texts, while the lines after them shape a new one. I move the shaping into a helper that takes the font and the characters and returns a LaidOutText with its glyphs prepared and its advance measured. Of then reads as finding the text, making room, and storing a new one. The clearing at kMostTexts still happens before the new text is placed, so the returned reference is not affected by it.

I leave the drawing in PixelsOf where it is. It is one straight sequence, and the painter has its own scope, so that it finishes before the image is read. Moving it would make the change larger without removing a decision or a half-made value.

The public functions keep their signatures, so the raster canvas needs no change. A test should go through PixelsOf, since the helpers are local to this file. It should ask for a text at, say, 32 sixty-fourths and scale 2, and expect those two values in the result. It should also compare the runs with what QPainter sets, and check that asking again for the same place and scale does not add a second entry to text.pixels. Registration at exit is harder to observe from a test, so I rely on the function being short enough to check by reading.

@@ -25,43 +25,58 @@
   return sets;
 }
 
-bool main_thread_clears_at_exit = false;
-
 // Room around a text's cells in the image its pixels are read from, in client pixels: far
 // more than any glyph of the screen font reaches outside its cell.
 constexpr int kPixelMargin = 16;
 
-// The runs of set pixels of `image`, from its point (origin, origin); not exact when a
-// pixel is only partly covered or the glyphs reach the image's edge.
-TextPixels RunsOf(const QImage& image, int origin) {
-  TextPixels pixels{0, 0, true, {}};
+// The pixels set in `image`, where a text is drawn at that place and scale inside the
+// margin, as runs from the margin's corner; not exact when a pixel is only partly covered
+// or the glyphs reach the image's edge.
+TextPixels RunsOf(const QImage& image, int sixty_fourths, int scale) {
+  TextPixels pixels{sixty_fourths, scale, true, {}};
+  const int origin = kPixelMargin * scale;
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const bool edge_row = y == 0 || y == image.height() - 1;
     for (int x = 0; x < image.width();) {
-      const int alpha = qAlpha(row[x]);
-      if (alpha == 0) {
-        ++x;
-        continue;
-      }
-      if (alpha != 255 || x == 0 || y == 0 || y == image.height() - 1) pixels.exact = false;
       const int start = x;
-      while (x < image.width() && qAlpha(row[x]) == 255) ++x;
-      if (x == start) ++x;  // a partly covered pixel, already marked
-      if (x == image.width()) pixels.exact = false;
+      const int alpha = qAlpha(row[x++]);
+      if (alpha == 0) continue;
+      // Opaque pixels join into one run; a partly covered one stands alone.
+      while (alpha == 255 && x < image.width() && qAlpha(row[x]) == 255) ++x;
+      if (alpha != 255 || edge_row || start == 0 || x == image.width()) pixels.exact = false;
       pixels.runs.push_back({start - origin, y - origin, x - start});
     }
   }
   return pixels;
 }
 
-void ClearMainThreadsSets() {
-  ThisThreadsSets().clear();
-  main_thread_clears_at_exit = false;
-}
-
 bool OnMainThread() {
   const QCoreApplication* application = QCoreApplication::instance();
   return application != nullptr && application->thread() == QThread::currentThread();
+}
+
+// Called on the main thread, has its sets emptied when the application ends, arranging it
+// once per application; on any other thread does nothing.
+void ClearMainThreadsSetsAtExit() {
+  static bool arranged = false;  // read and written on the main thread only
+  if (!OnMainThread() || arranged) return;
+  qAddPostRoutine([] {
+    ThisThreadsSets().clear();
+    arranged = false;
+  });
+  arranged = true;
+}
+
+// `text` (UTF-8) shaped and measured in `font`, with no pixels made yet.
+LaidOutText LayOut(const QFont& font, std::string_view text) {
+  const QString characters = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  LaidOutText laid_out;
+  laid_out.glyphs.setTextFormat(Qt::PlainText);
+  laid_out.glyphs.setText(characters);
+  laid_out.glyphs.prepare(QTransform(), font);
+  laid_out.advance = QFontMetricsF(font).horizontalAdvance(characters);
+  return laid_out;
 }
 
 }  // namespace
@@ -71,10 +86,7 @@
   for (const std::unique_ptr<LaidOutTexts>& set : sets) {
     if (set->font_ == font) return *set;
   }
-  if (OnMainThread() && !main_thread_clears_at_exit) {
-    qAddPostRoutine(ClearMainThreadsSets);
-    main_thread_clears_at_exit = true;
-  }
+  ClearMainThreadsSetsAtExit();
   auto set = std::make_unique<LaidOutTexts>();
   set->font_ = font;
   sets.push_back(std::move(set));
@@ -84,13 +96,7 @@
 LaidOutText& LaidOutTexts::Of(std::string_view text) {
   if (const auto found = texts_.find(text); found != texts_.end()) return found->second;
   if (texts_.size() >= kMostTexts) texts_.clear();
-  const QString characters = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  LaidOutText laid_out;
-  laid_out.glyphs.setTextFormat(Qt::PlainText);
-  laid_out.glyphs.setText(characters);
-  laid_out.glyphs.prepare(QTransform(), font_);
-  laid_out.advance = QFontMetricsF(font_).horizontalAdvance(characters);
-  return texts_.emplace(std::string(text), std::move(laid_out)).first->second;
+  return texts_.emplace(std::string(text), LayOut(font_, text)).first->second;
 }
 
 const TextPixels& LaidOutTexts::PixelsOf(LaidOutText& text, int sixty_fourths, int scale) const {
@@ -111,10 +117,7 @@
     painter.setPen(Qt::white);
     painter.drawStaticText(QPointF(kPixelMargin + sixty_fourths / 64.0, kPixelMargin), text.glyphs);
   }
-  TextPixels pixels = RunsOf(image, kPixelMargin * scale);
-  pixels.sixty_fourths = sixty_fourths;
-  pixels.scale = scale;
-  text.pixels.push_back(std::move(pixels));
+  text.pixels.push_back(RunsOf(image, sixty_fourths, scale));
   return text.pixels.back();
 }
 
